The last page of the new-account-set window asks the operator to confirm the creation, but it shows only fixed notes and a progress bar. To see what is about to be created, the operator has to go back through the earlier pages. Page four should list the set name, start year and month, company, accounting system, code rule and four signers as they stand each time the page is opened. Entries that are still missing should be recognisable as such, and typed text must appear literally. The notes may move closer together. Checks and creation stay as they are.

Page four is where the operator decides, because ButtonD2 is connected to ButtonD2Click, which checks the whole input and then creates the set. What the page offers for that decision is a loop of eight notes and prgBar1. The notes are constant strings, so the page looks the same whatever was typed on the other three pages. An operator who wants to verify the company name or the chosen system has to leave the page to do it.

The data needed for a better page is already at hand. CollectInput takes a snapshot of all pages, whichever is visible, and returns it as a ZtAddInput. It returns the name trimmed and tells "nothing picked" apart from picking the first entry through zdChosen. It changes no widget, so calling it when a page opens is harmless. If the summary reads the same snapshot as the creation, the two cannot disagree about which widget holds which value.

The main question is when to fill the summary. Doing it in the handler of the button that leads to page four would be the obvious place, but it would miss an operator who clicks the fourth tab directly. The currentChanged signal of PageControl1 covers both routes, because the tab widget emits it for a clicked tab and for setCurrentWidget alike. I therefore connect to that signal and act only when the widget at the new index is TabSheet4.

Another option is to connect every field's textChanged signal to the label, so that it is always current. That needs a connection per edit plus one for the list, and it does work on every keystroke for a label nobody is looking at. The operator cannot edit the fields while page four is in front, since they sit on other pages, so refreshing on arrival is enough. The one exception is code that sets a field while page four is already open. The summary then keeps the older text until the page is opened again, while the creation still reads the fields themselves.

The label needs no member in the class. It is created in BuildPage4 as a child of TabSheet4, and the lambda captures the pointer. I make the label the context object of the connection as well, so the connection ends when the label is destroyed and the lambda can never write to a dead label. Comparing widget(index) with TabSheet4 also handles an index of -1, for which widget returns a null pointer. It gets an object name, lblD1Summary, so that a test can find it the way it finds other components.

Space is the constraint on this page. The notes start at 60 and are 28 pixels apart, so the last one starts at 256 and ends at 280, and the bar stands at 340. That leaves 60 pixels, which is tight for four lines of text. The note labels themselves are only 24 pixels high, so placing them 24 apart loses nothing but the gaps between them. They then end at 60 + 24 * 8 = 252, and a summary from 256 to 336 fits above the bar without moving it. Eighty pixels for four lines allow 20 pixels per line, which should be enough for the usual dialog font, though that should be looked at on a real screen.

I divide the content by width. The set name, start year and start month share the first line, and the company name, which the check allows up to 50 bytes, has the second to itself. The accounting system and the code rule share the third, and the four signers the fourth. A company name can hold 25 Chinese characters, so putting it beside the system name could run past the 780 pixels. Year and month stay separate items, so that a missing month does not hide a year that was filled in.

Missing entries need a visible mark, because a caption followed by nothing is easy to overlook. Entries the check insists on show （尚未填写）, and the accounting system shows （尚未选择）. The signers are optional, so an empty one shows （不填）, which does not suggest a mistake. SummaryItem takes that replacement text as a parameter, so the same function serves all three cases.

Nothing chosen and the first list entry must not look alike. The first entry is a deliberate answer, and its text is "     ( 不选择 )" with five leading spaces. With zdChosen false, zdEntry is empty and the summary says （尚未选择）. With the first entry picked, the summary says ( 不选择 ). For the other entries I use simplified(), because each entry is the system number, four spaces and the name, and that wide gap only serves the alignment inside the list.

I do not mark values that are present but wrong, such as a month of 13. The limits live in CheckZtAddInput, which reports failures in message boxes and therefore cannot be called just because a page opens. Copying its ranges into this window would create a second set of rules that could drift from the first. The summary shows 13 as typed, the operator can see it, and ButtonD2Click still refuses it.

The text format matters because the label shows what somebody typed. A QLabel defaults to Qt::AutoText and guesses whether its text is rich text. A company name containing something like <b> could then be drawn with the tag swallowed, and the operator would confirm a name that differs from what is stored. Setting Qt::PlainText rules that out.

As an example, take the name " 测试账套 " typed with a blank on each side, the year 2024, the month 1, no company, no system picked, the rule 4333 and no signers. Under the present lines page four shows the eight notes and nothing about any of this. With the change the first line reads 账套名称：测试账套　　启用年：2024　　启用月：1. The second line reads 单位名称：（尚未填写）, the third 科目体系：（尚未选择）　　编码规则：4333, and each signer in the fourth shows （不填）.

A second example shows why the refresh happens on each visit. The operator goes back, types a company name, picks an entry such as "12    企业会计制度" and opens page four again. The second line now carries the name and the third starts with 科目体系：12 企业会计制度. SummaryItem trims every value, so a signer made of blanks alone shows （不填）, although CollectInput still passes that field on as typed. I accept that difference, since blanks cannot be seen in a label anyway.

A test should open page four both through ButtonC2Click and by setting the tab index, and compare the label's text with the fields. It should cover the untouched window, the first list entry against no entry, and a second visit after a field has changed. A name containing markup should come back unchanged from text(), with textFormat() being Qt::PlainText. It is also worth asserting that the label's geometry overlaps neither Label10 nor prgBar1. The comments that describe the note positions and the use of CollectInput have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * the fields and loads the accounting systems into systems_, which the list, the preview and the
  * creation all use. Moving between pages checks nothing; some fields are checked when the focus
  * leaves them, and ButtonD2Click checks the whole input again before it creates anything. The
- * event filter drives the hints, those leaving checks and the movement by keyboard.
+ * event filter drives the hints, those leaving checks and the movement by keyboard. Page four
+ * lists the entries of the other pages each time it is opened, so that the operator sees what
+ * 确定 is going to create; the list marks what is missing but judges no value.
  */
 #include "accountsets/sets/MyZtAdd.h"
 
@@ -47,6 +49,19 @@
 // 840, within kPageWidth. A change to one of the three rectangles has to keep these sums in step.
 const QRect kMemoBesidePreview(594, 36, 246, 344);
 
+// Page four from top to bottom: eight notes without a gap between them, which end at 60 + 24 * 8 =
+// 252, the summary of the entries from 256 to 256 + 80 = 336, and the progress bar at 340. The
+// summary has four lines, so each can take up to 20 pixels.
+constexpr int kNoteTop = 60;
+constexpr int kNoteHeight = 24;
+const QRect kSummaryRect(40, 256, 780, 80);
+
+// What the summary shows in place of an entry that is not there. The first two stand for entries
+// that CheckZtAddInput insists on, the last for a signer, who may be left out.
+const QString kNotFilled = QStringLiteral("（尚未填写）");
+const QString kNotChosen = QStringLiteral("（尚未选择）");
+const QString kLeftOut = QStringLiteral("（不填）");
+
 const QString kFinished = QStringLiteral("创建完成！请按照系统的说明进行后续的建账工作。");
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w = 90, int h = 24) {
@@ -76,6 +91,43 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, kButtonTop, 90, 28);
     return button;
+}
+
+// One item of the summary: its caption and its value, or `missing` when the value is empty or
+// holds nothing but blanks, which could not be seen.
+QString SummaryItem(const QString& caption, const QString& value, const QString& missing) {
+    const QString shown = value.trimmed();
+    return caption + (shown.isEmpty() ? missing : shown);
+}
+
+// The four lines of the summary on page four, with the captions the fields have on their own
+// pages. The company name has a line to itself because it can be the longest entry.
+QString SummaryText(const ZtAddInput& input) {
+    const QString gap = QStringLiteral("　　");
+    const QStringList setItems = {
+        SummaryItem(QStringLiteral("账套名称："), input.name, kNotFilled),
+        SummaryItem(QStringLiteral("启用年："), input.beginYear, kNotFilled),
+        SummaryItem(QStringLiteral("启用月："), input.beginMonth, kNotFilled),
+    };
+    // simplified() closes the wide gap between number and name, which only lines up the list. The
+    // entry ( 不选择 ) is a choice and is shown as such; kNotChosen means that no entry is picked.
+    const QStringList systemItems = {
+        SummaryItem(QStringLiteral("科目体系："), input.zdEntry.simplified(), kNotChosen),
+        SummaryItem(QStringLiteral("编码规则："), input.kjgs, kNotFilled),
+    };
+    const QStringList signerItems = {
+        SummaryItem(QStringLiteral("单位主管："), input.dwzg, kLeftOut),
+        SummaryItem(QStringLiteral("会计主管："), input.dwkj, kLeftOut),
+        SummaryItem(QStringLiteral("审核人："), input.dwsh, kLeftOut),
+        SummaryItem(QStringLiteral("记帐人："), input.dwjz, kLeftOut),
+    };
+    const QStringList lines = {
+        setItems.join(gap),
+        SummaryItem(QStringLiteral("单位名称："), input.dwmc, kNotFilled),
+        systemItems.join(gap),
+        signerItems.join(gap),
+    };
+    return lines.join(u'\n');
 }
 
 QLabel* MakeHintPanel(QWidget* parent, const char* name, int y) {
@@ -251,12 +303,19 @@
         QStringLiteral("●创建后，会计科目、会计报表等都将自动被创建。"),
     };
     for (int i = 0; i < notes.size(); ++i) {
-        // Eight notes, 28 pixels apart: the first is at 60 and the last at 60 + 28 * 7 = 256,
-        // ending at 280, above the progress bar at 340. Their object names run from Label3 to
-        // Label10.
-        QLabel* note = MakeLabel(TabSheet4, notes.at(i), 40, 60 + 28 * i, 780, 24);
+        // Eight notes, each directly below the one before; kSummaryRect relies on their number and
+        // height. Their object names run from Label3 to Label10.
+        QLabel* note =
+            MakeLabel(TabSheet4, notes.at(i), 40, kNoteTop + kNoteHeight * i, 780, kNoteHeight);
         note->setObjectName(QStringLiteral("Label%1").arg(i + 3));
     }
+    auto* summary = new QLabel(TabSheet4);
+    summary->setObjectName(QStringLiteral("lblD1Summary"));
+    summary->setGeometry(kSummaryRect);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The summary holds typed text. Left to guess the format, the label could take a name with
+    // angle brackets for rich text and show it differently from what is stored.
+    summary->setTextFormat(Qt::PlainText);
     prgBar1 = new QProgressBar(TabSheet4);
     prgBar1->setObjectName(QStringLiteral("prgBar1"));
     prgBar1->setRange(0, 100);
@@ -268,6 +327,14 @@
     connect(ButtonD1, &QPushButton::clicked, this, &TfrmZtAdd::ButtonD1Click);
     connect(ButtonD2, &QPushButton::clicked, this, &TfrmZtAdd::ButtonD2Click);
     connect(ButtonD3, &QPushButton::clicked, this, &TfrmZtAdd::ButtonD3Click);
+    // currentChanged covers a click on the tab as well as the buttons that change the page. The
+    // fields are on the other pages, so reading them on arrival is enough. The label is the
+    // context of the connection, which therefore ends together with it.
+    connect(PageControl1, &QTabWidget::currentChanged, summary, [this, summary](int index) {
+        if (PageControl1->widget(index) == TabSheet4) {
+            summary->setText(SummaryText(CollectInput()));
+        }
+    });
 }
 
 // Proposes the current year and month as the start and ZtDefaultKjgs as the code rule. These are
@@ -473,9 +540,11 @@
     StringGrid1->setVisible(true);
 }
 
-// Takes a snapshot of all pages, whichever is visible. Name, company and code rule are trimmed,
-// the other fields are passed as typed. zdChosen tells "nothing picked" apart from picking the
-// first entry; without a current row currentItem() is null, so zdEntry is left empty then.
+// Takes a snapshot of all pages, whichever is visible, for the creation and for the summary on page
+// four. It changes no field and shows no message, so it can run whenever that page is opened. Name,
+// company and code rule are trimmed, the other fields are passed as typed. zdChosen tells "nothing
+// picked" apart from picking the first entry; without a current row currentItem() is null, so
+// zdEntry is left empty then, and the summary goes by that.
 ZtAddInput TfrmZtAdd::CollectInput() const {
     ZtAddInput input;
     input.name = EditA1->text().trimmed();
